The audio source tests repeat a lot of set-up and checking. The tap and music clips are built by two copies of the same steps, and one comment about asset addresses covers both from inside the first copy. Three tests set up looping music by hand, two tests repeat the same checks for a refused request, and the expected sound lists spell out a long container type. Please remove this repetition so that each test shows mainly what is special about it. Every existing check, expected value and warning count must stay as strict as today.

The fixture constructor creates two clips with the same three steps: register an asset in the catalogue, set its `seconds`, and wrap its address in an `AudioClip`. The only real differences are the name and the length, `"tap"` with 0.5 and `"music"` with 2. The comment about the asset's address needing to stay valid sits inside the first copy, although it describes a property that both clips depend on. The local reference `t` also hides the `t` member that `UiScene` declares for its `TestEngine`, which is harmless here but easy to misread.

Further down, the looping music set-up is written three times as a pair of assignments to `clip` and `loop`. The looping test and the switched-off test do it on `source`, and the `playOnAwake` test does it on its own component `s`. In the last two tests this set-up stands before the line that matters, which is `SetEnabled(false)` in one case and `playOnAwake = true` in the other.

The strongest duplication is in the two refusal tests. Both call `Play` and `PlayOneShot`, then check that the source is not playing, that the sound log is empty, and that two warnings exist. What differs is the reason for the refusal, either a disabled source or a missing clip, and that reason is what a reader wants to find first.

For the clips I want one fixture function, `AddClip`, that takes a name and a length and returns the `AudioClip`. The address comment moves onto it, where it applies to every clip made that way. Once that function exists, the constructor body has nothing left to do that a member initialiser cannot do. So `tap`, `music` and `source` can be initialised where they are declared, and `source` never passes through a null state.

Initialisation order needs a check, because the initialisers use `engine`, `Make` and `Add`, which belong to `UiScene`. That is a base class, so it is fully constructed before any data member of the fixture. Among the members, initialisation follows declaration order: `tap`, `music`, then `source`. This matches the order of the present constructor body, so the catalogue receives its clips and the scene receives the `speaker` object in the same sequence as before.

With values, the present code calls `engine.assets.AddClip("tap")`, stores 0.5 in the asset and assigns its address to `tap`. Under the new code, `AddClip("tap", 0.5)` registers the same name, stores the same 0.5 and returns a clip pointing at the same catalogue entry. For `"music"` the length is 2 both ways. The catalogue keeps each `ClipAsset` behind a `std::unique_ptr`, so adding the second clip does not move the first one.

For the looping set-up I use a small function, `LoopMusic`, that takes the source as a parameter. Making it act on the fixture's `source` alone would leave the `playOnAwake` test with its own copy, because that test uses a separate component. It should set `clip` and `loop` and nothing else. In particular it must not call `Play`, since the `playOnAwake` test relies on an empty log until the object is switched on, and the switched-off test has to disable the source first.

The expected lists are shorter to fix. An alias, `Lines`, for the vector of strings lets a comparison read `(Lines{"play tap"})`. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping and would split a list with several entries at its commas. I considered a function that takes the expected list and compares it with the log, but then a mismatch would be reported at a line inside that function. With the alias, `EXPECT_EQ` stays in the test and a failure still points to the list that did not match.

The alias also fits `FakeDevice::calls`, since the device test compares those recorded calls in exactly the same form. The type is unchanged, so `push_back` and the comparison behave as they do now. The six expected device entries, from `"create"` to `"release 7"`, keep their text and order.

For the refusal tests I do want a shared checking function, because there the whole sequence of requests and checks is common. `ExpectBothRefused` takes the one-shot clip, makes both requests, and then checks the playing state, the empty log and the count of 2 warnings. A failure inside it is reported at the function's own line. That cost is acceptable, because each of the two tests calls it once and the test name therefore identifies the case.

The missing-clip test needs some care, because it reads the first warning by index. Today `ASSERT_EQ` on the size ends the test before the index is used. When that assertion moves into a function, a fatal failure only returns from the function, and the test body would carry on to read element 0 of a list that might be empty. I therefore keep the count as `ASSERT_EQ` inside the function and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the index. The switched-off test reads nothing afterwards and can call the function directly.

A concrete failing case shows that the guard is equivalent. If `Play` and `PlayOneShot` recorded no warning, the present test would compare 0 with 2 and stop at the assertion. Under the new code the function makes the same comparison, returns, and the wrapper ends the test before `Warnings()[0]` is evaluated. In the normal case the size is 2, and the first text is searched for `"speaker"` just as it is now.

The warning texts come from `engine.log.Recent(LogLevel::Warning)`, which returns pairs of level and text at that level or above. A `Warnings` function next to `Log` turns them into `Lines`, so the tests no longer reach for `second`. It has to keep the same minimum level, because an error would count towards the 2 today and should still do so. Its comment should mention errors for that reason.

No new test case is needed, since the same behaviour is being exercised. What must survive is the strictness: the same expected lists, an empty log and a stopped source after each refusal, exactly two warnings in both refusal tests, and the object's name in the first warning when the clip is missing. The streamed message on that last check should stay as well, so that a mismatch still prints the warning it found.

@@ -12,6 +12,9 @@
 
 namespace snack::test {
 namespace {
+
+// What the tests compare: one text per sound, warning or device call, in order.
+using Lines = std::vector<std::string>;
 
 // Records what the source asks of a sound device. It claims every voice
 // plays for ever, so the tests show the source keeps its own time.
@@ -32,7 +35,7 @@
   bool IsPlaying(int) const override { return true; }
   void PlayOneShot(const ClipAsset& clip, float) override { calls.push_back("oneshot " + clip.name); }
 
-  std::vector<std::string> calls;
+  Lines calls;
   // Starting at 7 makes a real voice number easy to tell from a default of 0 in the recorded
   // calls.
   int nextVoice = 7;
@@ -40,25 +43,41 @@
 
 class AudioSourceTest : public ::testing::Test, public UiScene {
  protected:
-  AudioSourceTest() {
-    ClipAsset& t = engine.assets.AddClip("tap");
-    t.seconds = 0.5;
-    // The clip holds a pointer to the asset, so that address must stay valid when the next clip is
-    // added.
-    tap = AudioClip{&t};
-    ClipAsset& m = engine.assets.AddClip("music");
-    m.seconds = 2;
-    music = AudioClip{&m};
-    source = Add<AudioSource>(Make("speaker"));
+  // The clip holds a pointer to the asset, so that address must stay valid when the next clip is
+  // added.
+  AudioClip AddClip(const std::string& name, double seconds) {
+    ClipAsset& asset = engine.assets.AddClip(name);
+    asset.seconds = seconds;
+    return AudioClip{&asset};
   }
-  std::vector<std::string> Log() const {
-    std::vector<std::string> out;
+  // Only sets the fields; starting playback is left to the test.
+  void LoopMusic(AudioSource& s) const {
+    s.clip = music;
+    s.loop = true;
+  }
+  Lines Log() const {
+    Lines out;
     for (const auto& e : engine.SoundLog()) out.push_back(e.kind + " " + e.clip);
     return out;
   }
-  AudioClip tap;
-  AudioClip music;
-  AudioSource* source = nullptr;
+  // The texts of the engine's warnings, and of errors if there are any, oldest first.
+  Lines Warnings() const {
+    Lines out;
+    for (const auto& e : engine.log.Recent(LogLevel::Warning)) out.push_back(e.second);
+    return out;
+  }
+  // Asks `source` for its clip and for a one-shot. Each request must add a warning and no sound.
+  void ExpectBothRefused(const AudioClip& oneShot) {
+    source->Play();
+    source->PlayOneShot(oneShot);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Log().empty());
+    // Fatal, so that a caller can stop before it indexes the warnings.
+    ASSERT_EQ(Warnings().size(), 2u);
+  }
+  AudioClip tap = AddClip("tap", 0.5);
+  AudioClip music = AddClip("music", 2);
+  AudioSource* source = Add<AudioSource>(Make("speaker"));
 };
 
 TEST_F(AudioSourceTest, ClipPlaysForItsLengthInRealTime) {
@@ -73,25 +92,24 @@
   // log.
   RunFor(0.1);
   EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(Log(), (std::vector<std::string>{"play tap"}));
+  EXPECT_EQ(Log(), (Lines{"play tap"}));
 }
 
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopped) {
-  source->clip = music;
-  source->loop = true;
+  LoopMusic(*source);
   source->Play();
   RunFor(5);
   EXPECT_TRUE(source->IsPlaying());
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(Log(), (std::vector<std::string>{"play music", "stop music"}));
+  EXPECT_EQ(Log(), (Lines{"play music", "stop music"}));
 }
 
 TEST_F(AudioSourceTest, OneShotsInOneFrameAreAllRecordedAndDoNotCountAsPlaying) {
   source->PlayOneShot(tap);
   source->PlayOneShot(tap);
   source->PlayOneShot(music);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"oneshot tap", "oneshot tap", "oneshot music"}));
+  EXPECT_EQ(Log(), (Lines{"oneshot tap", "oneshot tap", "oneshot music"}));
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -101,15 +119,14 @@
   // fields are set.
   o->SetActive(false);
   auto* s = Add<AudioSource>(o);
-  s->clip = music;
-  s->loop = true;
+  LoopMusic(*s);
   s->playOnAwake = true;
   EXPECT_TRUE(Log().empty());
   o->SetActive(true);
   EXPECT_TRUE(s->IsPlaying());
   o->SetActive(false);
   EXPECT_FALSE(s->IsPlaying());
-  EXPECT_EQ(Log(), (std::vector<std::string>{"play music", "stop music"}));
+  EXPECT_EQ(Log(), (Lines{"play music", "stop music"}));
 }
 
 TEST_F(AudioSourceTest, DeviceGetsOneVoiceAndTheSourceKeepsItsOwnTime) {
@@ -132,30 +149,21 @@
   // The engine outlives this local device, so it must let go of the pointer before the test
   // returns.
   engine.SetAudio(nullptr);
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"create", "play 7 tap once 0.5", "play 7 tap once 0.5",
-                                                    "oneshot music", "stop 7", "release 7"}));
+  EXPECT_EQ(device.calls, (Lines{"create", "play 7 tap once 0.5", "play 7 tap once 0.5", "oneshot music", "stop 7",
+                                 "release 7"}));
 }
 
 TEST_F(AudioSourceTest, SwitchedOffSourceWarnsAndStaysSilent) {
-  source->clip = music;
-  source->loop = true;
+  LoopMusic(*source);
   source->SetEnabled(false);
-  source->Play();
-  source->PlayOneShot(tap);
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_TRUE(Log().empty());
-  EXPECT_EQ(engine.log.Recent(LogLevel::Warning).size(), 2u);
+  ExpectBothRefused(tap);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipWarnsAndStaysSilent) {
-  source->Play();
-  source->PlayOneShot(AudioClip{});
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_TRUE(Log().empty());
-  auto warnings = engine.log.Recent(LogLevel::Warning);
-  // Asserted, not just expected, because the next line indexes the list.
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].second.find("speaker"), std::string::npos) << warnings[0].second;
+  // Asserted, not just called, because the next line indexes the warnings.
+  ASSERT_NO_FATAL_FAILURE(ExpectBothRefused(AudioClip{}));
+  const std::string first = Warnings()[0];
+  EXPECT_NE(first.find("speaker"), std::string::npos) << first;
 }
 
 }  // namespace
